The bad-handle tests for GDI draw on a live memory DC that never gets a bitmap, so it has no surface. FillRect, BitBlt, StretchBlt or FillRgn can fail there for that reason alone, even if the bad handle were accepted. The closing checks are weak too: they compare only the types of the live objects, so a moved region, a replaced selection or stray pixels go unnoticed. The live DC should be drawable, those four calls should be shown to succeed with valid handles, and the live objects should be checked for their contents. Existing checks must stay.

The purpose of this fixture is to pair one bad handle with otherwise valid arguments, so that a failure can be blamed on the bad handle. That only works if the valid partner is really usable. liveBrush and liveRegion are: a solid red brush and a region of 4 by 4. liveDc is the weak one, because it comes straight from CreateCompatibleDC(nullptr) and its initializer selects nothing into it.

The internal GDI header says that gdi_dcsurface returns null for a memory DC without a bitmap. So liveDc has nothing to draw on. Any drawing call that takes it as destination has a second reason to fail, independent of the handle under test. I do not know whether the drawing functions check the surface before or after the other handles, and the test should not depend on that order.

The comment above rect makes the claim explicit: the rectangle is not empty, so a failing FillRect can only be due to its DC or its brush. For the call with a bad brush, that reads as though the brush were the only suspect. In truth the DC is also a suspect, because it has no surface. The claim becomes true once the DC has a bitmap that contains the rectangle.

Take FillRect(liveDc, &rect, nullptr) as the example. Today the DC has no surface, so a result of 0 may mean that the null brush was refused or that there was nowhere to paint. If the brush lookup were broken and accepted null, the result could still be 0 and the test would stay green. With an 8 by 8 white bitmap selected, the rectangle from (0, 0) to (5, 5) fits inside the surface, and the brush is the only thing left to object to.

The second weakness is at the end of FailHarmlessly. The comment there says that the live objects are untouched, but the checks only ask GetObjectType for OBJ_BRUSH, OBJ_REGION and OBJ_MEMDC. A type survives almost any damage short of deletion. A region that has been emptied or shifted is still a region, and a DC with a different pen selected is still a memory DC.

CombineRgn shows this well. Suppose it cleared its destination first and only then noticed that a source was bad, returning RGN_ERROR. If liveRegion is the destination, GetObjectType still answers OBJ_REGION, and the present check passes. Asking GetRgnBox instead gives NULLREGION, which is 1, where the intact region gives SIMPLEREGION, which is 2, with the box 0, 0, 4, 4. I expect the implementation to validate all its handles before it writes, so this should hold as the program stands.

For the DC, I reuse MemorySurface from the test support header instead of creating and selecting a bitmap by hand. It already creates the DC, selects a bitmap, fills it with white and undoes all of this in its destructor in the right order. It also provides at and inkbox, which I need for the pixel checks. Doing the same by hand inside BadHandles would duplicate that code and add another handle to release.

Keeping the name liveDc as an alias for surface.dc means that the table of calls needs no change. The only constraint is declaration order. Members are initialized in the order in which they are declared, so surface has to stand before liveDc, otherwise liveDc would copy an uninitialized handle. That deserves a comment, because swapping the two would look harmless.

Ownership shifts with this. The destructor of BadHandles currently calls DeleteDC(liveDc). Since MemorySurface deletes its own DC, keeping that call would delete the DC twice and also pull it away before the old bitmap is selected back. So BadHandles releases only the brush and the region, and its comment has to say who releases the rest. The body of the destructor runs before the members are destroyed, which is fine, because the live brush is never selected into the DC.

The constructor's remark about handle age also needs a look. It relies on the live objects being older than the dead ones, so that a dead value is not handed out again to a later object of the same kind. There is now a live bitmap as well, and a dead bitmap is created in the constructor body. The live one is made by a member initializer, so the argument still holds, and the comment should mention it.

For the selected objects, I compare the state before and after the loop and do not expect particular handles. A small member, selected, returns the current pen, brush, font and bitmap of liveDc through GetCurrentObject. The default pen, brush and font are not this test's business, and comparing with a snapshot avoids assuming which ones a new DC holds. It also catches a SelectObject that reports failure after it has already replaced something.

For the pixels, inkbox gives the box of everything that is not white. On an untouched surface its right edge stays at -1. If a null brush had painted black over rect, the right edge would be 5. After that check I fill rect with liveBrush and expect red at (0, 0). This shows that the brush has kept its colour and that the DC still accepts drawing after the three bad calls.

A separate test then serves as the control. It makes the same four drawing calls with valid handles and expects success, so a fixture that loses its surface again would fail loudly. The pixels are chosen so that each step is distinguishable: FillRect makes (4, 4) red and leaves (5, 5) white, BitBlt turns (0, 0) blue and leaves (1, 1) red, and FillRgn turns (0, 0) red again. The final BitBlt takes liveDc as source, which covers the other direction. For StretchBlt I check only the result, because interpolation at the edges is not what this file is about.

The remaining risk is that a call with a bad brush has so far been refused only because of the missing surface. The rule stated by this suite is that bad handles fail harmlessly, so such a result would be a real defect and exactly what the table is meant to expose. I expect the GDI code to refuse these handles properly. No check is dropped: the three type checks stay, and the new ones come after them.

@@ -22,10 +22,16 @@
   // one bad handle, and as the wrong-kind entry of the lists.
   HBRUSH liveBrush = CreateSolidBrush(red);
   HRGN liveRegion = CreateRectRgn(0, 0, 4, 4);
-  HDC liveDc = CreateCompatibleDC(nullptr);
+  // A memory DC without a bitmap has no surface, and a drawing call could fail for that reason
+  // alone. The live DC therefore belongs to a MemorySurface, which selects a white bitmap into it.
+  // surface has to stay before liveDc, because members are initialized in the order of their
+  // declaration.
+  MemorySurface surface{8, 8};
+  HDC liveDc = surface.dc;
   BadHandles() {
-    // The live DC, brush and region are older than their dead counterparts, so this constructor
-    // creates no later object of the same kind that could be given a dead handle's value.
+    // The live DC, bitmap, brush and region are older than their dead counterparts, so this
+    // constructor creates no later object of the same kind that could be given a dead handle's
+    // value.
     HDC deadDc = CreateCompatibleDC(nullptr);
     DeleteDC(deadDc);
     HPEN deadPen = CreatePen(PS_SOLID, 1, 0);
@@ -47,12 +53,18 @@
     bitmaps = {nullptr, deadBitmap, reinterpret_cast<HBITMAP>(liveDc)};
     regions = {nullptr, deadRegion, reinterpret_cast<HRGN>(liveBrush)};
   }
-  // Only the three live objects are released here. The wrong-kind entries in the lists are the
-  // same handles, so deleting through the lists as well would delete them twice.
+  // Only the live brush and region are released here; surface releases the live DC and its bitmap.
+  // The wrong-kind entries in the lists are the same handles, so deleting through the lists as well
+  // would delete them twice.
   ~BadHandles() {
     DeleteObject(liveBrush);
     DeleteObject(liveRegion);
-    DeleteDC(liveDc);
+  }
+  // The objects selected into the live DC. A call that fails after it has replaced one of them
+  // shows here, although the DC keeps its type.
+  std::vector<HGDIOBJ> selected() const {
+    return {GetCurrentObject(liveDc, OBJ_PEN), GetCurrentObject(liveDc, OBJ_BRUSH), GetCurrentObject(liveDc, OBJ_FONT),
+            GetCurrentObject(liveDc, OBJ_BITMAP)};
   }
 };
 
@@ -65,8 +77,8 @@
 ZEMU_CASE_PRINTS_ITS_NAME(BadCall)
 
 POINT tri[3] = {{0, 0}, {5, 0}, {0, 5}};
-// An ordinary rectangle that is not empty, so a failing FillRect can only be due to its DC or its
-// brush.
+// An ordinary rectangle that is not empty and lies inside the live DC's bitmap of 8 x 8 pixels, so
+// a failing FillRect can only be due to a bad DC or a bad brush.
 RECT rect{0, 0, 5, 5};
 
 // Some rows excuse an index for which the call is legitimate. CreateCompatibleDC accepts null, and
@@ -171,6 +183,8 @@
   // Each case gets a fresh set, but its three bad handles run against the same set. Damage done to
   // a live object by one index is therefore still visible at the end.
   BadHandles bad;
+  // Taken before the calls and compared after them, so the test need not know the default objects.
+  const std::vector<HGDIOBJ> selected = bad.selected();
   const char* kinds[] = {"null", "deleted", "wrong kind"};
   // An expectation rather than an assertion, so one failing kind does not hide the other two.
   for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(GetParam().failsharmlessly(bad, i)) << kinds[i];
@@ -180,6 +194,47 @@
   // could have changed or deleted it.
   EXPECT_EQ(GetObjectType(bad.liveRegion), DWORD(OBJ_REGION));
   EXPECT_EQ(GetObjectType(bad.liveDc), DWORD(OBJ_MEMDC));
+  // A type says nothing about the contents: a region that was emptied or moved is still a region.
+  RECT box{};
+  EXPECT_EQ(GetRgnBox(bad.liveRegion, &box), SIMPLEREGION);
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.top, 0);
+  EXPECT_EQ(box.right, 4);
+  EXPECT_EQ(box.bottom, 4);
+  EXPECT_EQ(bad.selected(), selected);
+  // The right edge of the ink box stays at -1 as long as every pixel is white.
+  EXPECT_EQ(bad.surface.inkbox().right, -1) << "a failed call has drawn on the live DC";
+  // The live brush has kept its colour, and the live DC can still be drawn on. This comes last
+  // because it changes the pixels.
+  EXPECT_NE(FillRect(bad.liveDc, &rect, bad.liveBrush), 0);
+  EXPECT_EQ(bad.surface.at(0, 0), red);
+}
+
+// The counterpart of the table: the drawing calls that pair a live DC with a bad handle succeed
+// when every handle is valid. Without this, they could fail in the table because of the live
+// partner, and the bad handle would not be tested at all.
+TEST(BadHandlePartners, DrawWhenEveryHandleIsValid) {
+  BadHandles partners;
+  MemorySurface other(8, 8, blue);
+  EXPECT_NE(FillRect(partners.liveDc, &rect, partners.liveBrush), 0);
+  EXPECT_EQ(partners.surface.at(4, 4), red);
+  EXPECT_EQ(partners.surface.at(5, 5), white);
+
+  EXPECT_TRUE(BitBlt(partners.liveDc, 0, 0, 1, 1, other.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(partners.surface.at(0, 0), blue);
+  EXPECT_EQ(partners.surface.at(1, 1), red);
+
+  // Only the result counts here; how the pixels are stretched is not the subject of this file.
+  EXPECT_TRUE(StretchBlt(partners.liveDc, 0, 0, 2, 2, other.dc, 0, 0, 1, 1, SRCCOPY));
+
+  // The region covers the pixel that BitBlt has just turned blue.
+  EXPECT_TRUE(FillRgn(partners.liveDc, partners.liveRegion, partners.liveBrush));
+  EXPECT_EQ(partners.surface.at(0, 0), red);
+
+  // The live DC is the source in one row of the table, so it has to be readable as well.
+  EXPECT_TRUE(BitBlt(other.dc, 0, 0, 1, 1, partners.liveDc, 0, 0, SRCCOPY));
+  EXPECT_EQ(other.at(0, 0), red);
+  EXPECT_EQ(other.at(1, 1), blue);
 }
 
 // Each row of the table becomes a test of its own; a function is added to the suite by adding a
